When the installer shows a caution with codes or its fatal stop alert, the error text built from the error stack is handed over as if it were a key for the strings table. The codes come out right only as long as the table holds no entry under that same text; otherwise the user sees something else. Please have Caution_Appl and Abend_Appl show the error text exactly as it was composed, because those codes are what a diagnosis starts from. Message keys, button texts, the beep, return codes and all existing signatures should stay as they are.

Show_Alert takes keys. It runs messageKey and explanationKey through copyLocalized, which asks the main bundle for the text under that key in the given table and supplies the key itself as the fallback value. That is right for a message such as ERROR_UNKNOWN. It is wrong for the one text in this code that is not a key, namely the string that Get_Errorstring returns after error and where have been pushed onto the error stack.

Caution_Appl, when withCodes is set, and Abend_Appl both pass that string in the explanationKey position, since Show_Alert offers no other way to give an explanation. The comment in Caution_Appl admits the trick: a table without such a key gives the key back, so the codes show as they are. The output is therefore correct because a lookup fails, not because the code says what it means. The contents of a strings table should have no influence on how error codes appear.

Take the call Abend_Appl(nullptr, CFSTR("ERROR_UNKNOWN"), err, 1145), which the event loop makes, and let T be the text that Get_Errorstring composes from the stack. Today the message is the localised text for ERROR_UNKNOWN, and the explanation is whatever the default table holds under T. If there is no such entry, the explanation is T. If an entry T = "Try again" existed, the alert would say "Try again" and the codes would be gone. With the new code the explanation is T in both cases, while the message is still localised in the same way.

The second example is Caution_Appl with withCodes false. Today errorText stays null, copyLocalized returns null for a null key, and the alert has no explanation. That path contains no composed text, so it can keep going through Show_Alert with a null explanation key, and its result is the same as before.

The cause is that Show_Alert does two jobs in one body: it turns keys into texts, and it makes and runs the alert. I want to separate them. A file-local runAlert takes finished texts and does the second job: it fills in the parameter record, calls CreateStandardAlert, beeps and calls RunStandardAlert. Show_Alert keeps its signature and becomes the localising front of runAlert. The error alerts get a second front, runCodesAlert, which localises only the message and passes the error text straight on.

There are smaller ways to do it that I do not like. A Boolean parameter on Show_Alert saying whether the explanation is a key would change a function that is declared for other files, and it already takes eleven parameters. Making copyLocalized guess whether a string looks like a key would replace one accident with another. Passing a different table name for the error text would not help either, because the message needs the caller's table in the same call and the lookup would still happen.

Caution_Appl with codes and Abend_Appl also repeat the same sequence: push error, push where, get the text, show an alert with one standard OK button, release the text. They differ only in the alert kind and in what follows. Putting that sequence into runCodesAlert means the rule that the error text is not looked up stands in one place. The order of the pushes stays error first and then where, and the text is still fetched after both. Each function still sets the arrow cursor first, and Abend_Appl still ends with ExitToShell.

Ownership needs some care. Today Show_Alert releases its texts between creation and the run. If runAlert only borrows its texts, the releases belong in the functions that obtained them, which means after the run. The strings then live as long as the alert is on screen. That is harmless: they are a handful of short strings, and errorText is already held that long today. In return, runAlert has no release code at all, and its failure returns cannot leak anything, because its callers release whatever it returns.

The button values keep their special treatment. Null and kAlertStandardButtonCF are not owned strings, so Show_Alert goes on using copyButton and releaseButton, which tell them apart by the spec. runCodesAlert needs neither function, because it passes the standard marker for OK and null for the other two buttons, and none of those may be released. It releases only the localised message and the error text, each after a null check.

The failure behaviour moves along unchanged. When creation fails, runAlert pushes the status and returns 82064 without a beep; when the run fails, it pushes the status and returns 82070. Show_Alert returns exactly what it gets, so Show_Question_Alert still sees a nonzero value and can return its 82095. Caution_Appl and Abend_Appl ignore the result today and will go on doing so. I do not want to mix a new policy for alerts that cannot be shown into this work.

Some comments have to follow. The one in copyLocalized names Show_Alert as the function that relies on the result being owned, and runCodesAlert now relies on it too. The block above Show_Alert says that the texts are released right after creation, which stops being true. The remark about the error text serving as a key disappears together with the trick, and the head of the file can state the rule for the two functions.

A test should pin down the case that differs: a strings table with an entry whose key equals the composed error text, then a caution with codes, and the explanation must be the composed text and not the entry's value. The same check fits the stop alert, although the process ends after it, so the alert probably has to be read from outside while it is up. Beside that, a message key that is in the table must still appear localised, and a caution without codes must still have an empty explanation. How the test programs read an alert's explanation still has to be checked.

@@ -1,4 +1,5 @@
 // The installer's alerts (module 82): standard alerts with CF strings localised from the main bundle.
+// The error text of Caution_Appl and Abend_Appl is no key: it is shown as composed, without a lookup.
 #include "framework/alerts.h"
 
 #if VELKORA_VARIANT_INSTALLER
@@ -12,8 +13,8 @@
 
 // The localised text of a key (the key itself when the table has none); null for a null key.
 CFStringRef copyLocalized(CFStringRef table, CFStringRef key) {
-    // The result is always owned by the caller (retained or copied), so Show_Alert can release
-    // every non-null text alike.
+    // The result is always owned by the caller (retained or copied), so every non-null text can be
+    // released alike.
     if (key == nullptr) return nullptr;
     CFBundleRef bundle = CFBundleGetMainBundle();
     if (bundle == nullptr) return static_cast<CFStringRef>(CFRetain(key));
@@ -31,31 +32,18 @@
     if (isKey(spec) && text != nullptr) CFRelease(text);
 }
 
-}  // namespace
-
-// Every text is localised from the table before the alert is made. Whether creation succeeds or
-// not, all of them are released right afterwards. The beep comes only after creation succeeds, so
-// a failed alert makes no sound. Creation failure returns 82064, run failure 82070, and each
-// pushes its status first.
-ErrorCode Show_Alert(AlertType kind, Boolean beep, CFStringRef table, CFStringRef messageKey,
-                     CFStringRef explanationKey, CFStringRef defaultSpec, CFStringRef cancelSpec,
-                     CFStringRef otherSpec, SInt16 defaultButton, SInt16 cancelButton, SInt16* itemHit) {
-    CFStringRef message = copyLocalized(table, messageKey);
-    CFStringRef explanation = copyLocalized(table, explanationKey);
-    CFStringRef defaultText = copyButton(table, defaultSpec);
-    CFStringRef cancelText = copyButton(table, cancelSpec);
-    CFStringRef otherText = copyButton(table, otherSpec);
+// Makes and runs an alert. The texts are shown as given, without a lookup, and stay the caller's
+// to release. The beep comes only after creation succeeds, so a failed alert makes no sound.
+// Creation failure returns 82064, run failure 82070, and each pushes its status first.
+ErrorCode runAlert(AlertType kind, Boolean beep, CFStringRef message, CFStringRef explanation,
+                   CFStringRef defaultText, CFStringRef cancelText, CFStringRef otherText, SInt16 defaultButton,
+                   SInt16 cancelButton, SInt16* itemHit) {
     // Version one record, not movable, no help button; the button texts and indices come from the
     // caller, and the position and flags are 0.
     AlertStdCFStringAlertParamRec parameters = {kStdCFStringAlertVersionOne, false, false, defaultText, cancelText,
                                                 otherText, defaultButton, cancelButton, 0, 0};
     DialogRef alert = nullptr;
     OSStatus status = CreateStandardAlert(kind, message, explanation, &parameters, &alert);
-    if (message != nullptr) CFRelease(message);
-    if (explanation != nullptr) CFRelease(explanation);
-    releaseButton(defaultSpec, defaultText);
-    releaseButton(cancelSpec, cancelText);
-    releaseButton(otherSpec, otherText);
     if (status != noErr) {
         Stack_Error(status);
         return 82064;
@@ -69,6 +57,43 @@
     }
     if (itemHit != nullptr) *itemHit = hit;
     return 0;
+}
+
+// Pushes error and where and runs an alert with beep, one standard OK button and the error stack's
+// text as its explanation. Only the message is a key; the error text goes to the alert as it is.
+ErrorCode runCodesAlert(AlertType kind, CFStringRef table, CFStringRef messageKey, ErrorCode error,
+                        ErrorCode where) {
+    Stack_Error(error);
+    Stack_Error(where);
+    CFMutableStringRef errorText = Get_Errorstring();
+    CFStringRef message = copyLocalized(table, messageKey);
+    ErrorCode err = runAlert(kind, true, message, errorText, kAlertStandardButtonCF, nullptr, nullptr,
+                             kAlertStdAlertOKButton, kAlertStdAlertCancelButton, nullptr);
+    if (message != nullptr) CFRelease(message);
+    if (errorText != nullptr) CFRelease(errorText);
+    return err;
+}
+
+}  // namespace
+
+// Every key is localised from the table before the alert is made. Whatever runAlert returns, the
+// texts are released after it and its result is passed on.
+ErrorCode Show_Alert(AlertType kind, Boolean beep, CFStringRef table, CFStringRef messageKey,
+                     CFStringRef explanationKey, CFStringRef defaultSpec, CFStringRef cancelSpec,
+                     CFStringRef otherSpec, SInt16 defaultButton, SInt16 cancelButton, SInt16* itemHit) {
+    CFStringRef message = copyLocalized(table, messageKey);
+    CFStringRef explanation = copyLocalized(table, explanationKey);
+    CFStringRef defaultText = copyButton(table, defaultSpec);
+    CFStringRef cancelText = copyButton(table, cancelSpec);
+    CFStringRef otherText = copyButton(table, otherSpec);
+    ErrorCode err = runAlert(kind, beep, message, explanation, defaultText, cancelText, otherText, defaultButton,
+                             cancelButton, itemHit);
+    if (message != nullptr) CFRelease(message);
+    if (explanation != nullptr) CFRelease(explanation);
+    releaseButton(defaultSpec, defaultText);
+    releaseButton(cancelSpec, cancelText);
+    releaseButton(otherSpec, otherText);
+    return err;
 }
 
 // Gives OK and Cancel with their standard texts and no explanation. A failure from Show_Alert is
@@ -92,29 +117,19 @@
 
 void Caution_Appl(CFStringRef table, CFStringRef messageKey, ErrorCode error, ErrorCode where, Boolean withCodes) {
     SetThemeCursor(kThemeArrowCursor);
-    CFMutableStringRef errorText = nullptr;
+    // The alert's result is ignored either way; the caller gets no sign of whether the caution was shown.
     if (withCodes) {
-        Stack_Error(error);
-        Stack_Error(where);
-        // The error text is then passed as an explanation key. A table with no such key gives the
-        // key back, so the codes show as they are.
-        errorText = Get_Errorstring();
+        runCodesAlert(kAlertCautionAlert, table, messageKey, error, where);
+        return;
     }
-    // Show_Alert's result is ignored; the caller gets no sign of whether the caution was shown.
-    Show_Alert(kAlertCautionAlert, true, table, messageKey, errorText, kAlertStandardButtonCF, nullptr, nullptr,
+    Show_Alert(kAlertCautionAlert, true, table, messageKey, nullptr, kAlertStandardButtonCF, nullptr, nullptr,
                kAlertStdAlertOKButton, kAlertStdAlertCancelButton, nullptr);
-    if (errorText != nullptr) CFRelease(errorText);
 }
 
 // Unlike the editor's Abend_Appl, no End_Appl is run before the process ends.
 void Abend_Appl(CFStringRef table, CFStringRef messageKey, ErrorCode error, ErrorCode where) {
     SetThemeCursor(kThemeArrowCursor);
-    Stack_Error(error);
-    Stack_Error(where);
-    CFMutableStringRef errorText = Get_Errorstring();
-    Show_Alert(kAlertStopAlert, true, table, messageKey, errorText, kAlertStandardButtonCF, nullptr, nullptr,
-               kAlertStdAlertOKButton, kAlertStdAlertCancelButton, nullptr);
-    CFRelease(errorText);
+    runCodesAlert(kAlertStopAlert, table, messageKey, error, where);
     ExitToShell();
 }
 
